Several expert advisors can share the library in one terminal, each with a console of its own, yet the socket tests mostly work with one connection at a time. I want them to check that connections stay apart. A second listener on a port the library already holds is refused while the first keeps accepting. Two consoles accepted from one listener exchange only their own texts. A full connection does not hold up a send on another. A receive or a pause on one connection does not disturb the other. Closing two sockets in one call closes both and spares a third.

The library hands out plain socket handles, and one terminal can run several expert advisors that use them side by side. So the property I care about is separation: what happens on one handle must not show on another. The tests around these exports look mainly at one handle and one console. A library that kept some state per process instead of per connection could therefore pass most of them.

The accept test comes closest. It accepts a second console, checks that `conn2` is positive and differs from `conn`, and checks that the second console receives a greeting starting with "+Connected!! Your IP is 127.0.0.1 -- ". Then it closes both consoles. Nothing travels over the pair after the greetings, so two distinct handles are shown to exist, but not to lead to the right consoles.

I extend that test where both connections are already open. `mt4Send` puts "+ONE" on `conn` and "+TWO" on `conn2`, and each console must read exactly its own four bytes. Then the consoles send "|ONE" and "|TWO", and I receive on `conn2` first. The reversed order matters a little: an implementation that returned whatever arrived first, whichever handle was asked, would answer "|ONE" there.

For `setupSocket`, the present lines end by closing `taken`, a socket that the test closes itself with `closesocket`. The realistic collision is between two expert advisors with the same port setting, where the library itself holds the port. I add a case that calls `setupSocket(0)`, reads the port back with `LocalPort`, and asks for that port again. The second call must answer -2, as the loop does for the foreign socket.

The return value alone is not enough in that case, because a failed attempt could still harm the listener that was there first. So the case then connects a console to the port, accepts it on the first listener and reads the greeting. I use `ASSERT_NE` on the console, since `acceptSocket` waits for a peer and would hang if the connection had failed.

The full-connection test already has the expensive state I need. `FillSendBuffer` has stuffed `l.conn`, and `mt4Send` of "|MARK" answers `WSAEWOULDBLOCK`. Right there I open another link, send "+OTHER" on it, expect 0 and read the six bytes. A separate test would have to fill a connection again for the same answer. The checks that follow concern only `l`, so opening and closing another link between them does not alter what they expect.

For `mt4Recv` I want the single-threaded view: one expert advisor's text is waiting, and a receive on a different connection must neither return it nor consume it. The new test sends "|FROM-A" and waits until `Pending` reports its seven bytes on `a.conn`. Then it expects `mt4Recv(b.conn)` to answer "block" and `Pending` on `a.conn` to be 7 still. Without the wait, "block" could simply mean that the text had not arrived yet, and the check would prove nothing.

After that, "|FROM-B" goes out, and I take it before the older "|FROM-A". Finally the console of `b` closes. `RecvNext(b.conn)` must give the empty text, while `mt4Recv(a.conn)` must still say "block". Mixing up the end of one connection with the state of another is as harmful as mixing up texts, because an expert advisor would take its live console for gone.

`mt4Pause` waits inside the library, so it needs two threads. Both start a pause, then only the console of `a` sends "|PAUSE". The first wait must end, and the second must still be going 100 ms later, which `StillFalseAfter` watches. Then `b` gets its own "|PAUSE" and must end as well. If the pause were kept in one shared flag, both waits would end on the first text, and the check on `returnedB` would fail with its message.

The awkward part of that test is failure. A joinable `std::thread` that is destroyed during an early return terminates the whole program, so between starting and joining the threads I use `EXPECT` rather than `ASSERT`. If a wait has not ended, the test closes that console, which should end the pause, since `mt4Pause` is expected to return when the connection ends. Only then does it join, so a wrong library gives a failed check instead of a hang.

For `socketCleanup`, the calls in the lines around the new checks pass zero for at least one argument: `(0, b)`, `(a, 0)`, `(-5, 0)` and `(0, 0)`. The fixture's `CloseLink` does pass a connection and a listener together, but it only expects the answer 0. Suppose the function closed its first non-zero argument and then returned 0 without looking at the other. `socketCleanup(a, 0)` would look perfect, and every `CloseLink` would quietly leave a listener open.

The new lines open three sockets with `connectSocket(0)`, call `socketCleanup(a, b)` and require `IsClosed` for both `a` and `b`. With the faulty function just described, `IsClosed(AsSocket(b))` would be false and the test would fail. The third socket, `c`, must stay open, which guards against a cleanup that closes everything the library has handed out. I reuse the variables `a` and `b`, because both have been closed by then and their old values no longer matter.

I considered a fixture of its own that opens two links for each test. Only the full-connection, receive and pause tests would gain from it, because the accept case needs two consoles on a single listener and the cleanup case needs no console at all. Calling `OpenLink` twice is short enough and shows directly what each test relies on. Placing each case next to the export it concerns also means that a failure points to the right function.

None of this expects behaviour beyond what the library's contract already suggests: -2 for a port in use, "block" when nothing has arrived, the empty text after a close, and 0 for a send that went out. The only timed check is the 100 ms during which the second pause must not end. On a slow machine that window can miss a fault, but it cannot fail a correct library. The other waits are bounded only as guards against hangs.

@@ -47,6 +47,23 @@
     closesocket(taken);
 }
 
+// Two expert advisors set to the same port: the second is refused, and the
+// first goes on as if nothing had happened.
+TEST_F(Bridge, SetupSocketOnAPortTheLibraryHoldsLeavesTheFirstListenerAtWork)
+{
+    int listener = dll->setupSocket(0);
+    ASSERT_GT(listener, 0);
+    int port = LocalPort(AsSocket(listener));
+    EXPECT_EQ(dll->setupSocket(port), -2);
+    SOCKET console = Connect(port);
+    ASSERT_NE(console, INVALID_SOCKET);
+    int conn = dll->acceptSocket(listener);
+    EXPECT_GT(conn, 0);
+    EXPECT_EQ(ReadUntil(console, "\r\n").rfind("+Connected!! ", 0), 0u);
+    closesocket(console);
+    dll->socketCleanup(conn, listener);
+}
+
 TEST_F(Bridge, AcceptSocketWaitsForThePeerAndGreetsIt)
 {
     int listener = dll->setupSocket(0);
@@ -78,6 +95,16 @@
     EXPECT_GT(conn2, 0);
     EXPECT_NE(conn2, conn.load());
     EXPECT_EQ(ReadUntil(second, "\r\n").rfind("+Connected!! Your IP is 127.0.0.1 -- ", 0), 0u);
+
+    // Each connection leads to its own console, both ways.
+    EXPECT_EQ(dll->mt4Send("+ONE", conn), 0);
+    EXPECT_EQ(dll->mt4Send("+TWO", conn2), 0);
+    EXPECT_EQ(ReadBytes(console, 4), "+ONE");
+    EXPECT_EQ(ReadBytes(second, 4), "+TWO");
+    EXPECT_TRUE(SendAll(console, "|ONE"));
+    EXPECT_TRUE(SendAll(second, "|TWO"));
+    EXPECT_EQ(RecvNext(conn2), "|TWO");
+    EXPECT_EQ(RecvNext(conn), "|ONE");
 
     closesocket(console);
     closesocket(second);
@@ -181,6 +208,11 @@
     size_t filler = FillSendBuffer(AsSocket(l.conn));
     ASSERT_GT(filler, 0u);
     EXPECT_EQ(dll->mt4Send("|MARK", l.conn), WSAEWOULDBLOCK);
+    // The full connection does not hold up another one.
+    Link other = OpenLink();
+    EXPECT_EQ(dll->mt4Send("+OTHER", other.conn), 0);
+    EXPECT_EQ(ReadBytes(other.console, 6), "+OTHER");
+    CloseLink(other);
     // Only the filler arrives: not a byte of the refused text.
     std::string got = ReadBytes(l.console, filler);
     EXPECT_EQ(got.size(), filler);
@@ -243,6 +275,27 @@
     std::string answer = RecvNext(r.conn);
     EXPECT_TRUE(answer == "|ERROR,10054" || answer == "") << answer;
     CloseLink(r);
+}
+
+TEST_F(Bridge, Mt4RecvOnOneConnectionLeavesTheOtherAlone)
+{
+    Link a = OpenLink();
+    Link b = OpenLink();
+    ASSERT_TRUE(SendAll(a.console, "|FROM-A"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return Pending(AsSocket(a.conn)) == 7; }));
+    // The text waiting on one is neither answered nor taken by the other.
+    EXPECT_STREQ(dll->mt4Recv(b.conn), "block");
+    EXPECT_EQ(Pending(AsSocket(a.conn)), 7u);
+    ASSERT_TRUE(SendAll(b.console, "|FROM-B"));
+    EXPECT_EQ(RecvNext(b.conn), "|FROM-B");
+    EXPECT_EQ(RecvNext(a.conn), "|FROM-A");
+    // The end of one is not the end of the other.
+    closesocket(b.console);
+    b.console = INVALID_SOCKET;
+    EXPECT_EQ(RecvNext(b.conn), "");
+    EXPECT_STREQ(dll->mt4Recv(a.conn), "block");
+    CloseLink(a);
+    CloseLink(b);
 }
 
 TEST_F(Bridge, Mt4RecvHandsBackABurstInTerminatedPieces)
@@ -323,6 +376,35 @@
     CloseLink(l);
 }
 
+TEST_F(Bridge, Mt4PauseIsNotEndedByThePauseOfAnotherConnection)
+{
+    Link a = OpenLink();
+    Link b = OpenLink();
+    std::atomic<bool> returnedA{false};
+    std::atomic<bool> returnedB{false};
+    std::string answerA;
+    std::string answerB;
+    std::thread waiterA([&] { answerA = dll->mt4Pause(a.conn); returnedA = true; });
+    std::thread waiterB([&] { answerB = dll->mt4Pause(b.conn); returnedB = true; });
+    EXPECT_TRUE(SendAll(a.console, "|PAUSE"));
+    bool endedA = testkit::WaitUntil([&] { return returnedA.load(); });
+    EXPECT_TRUE(testkit::StillFalseAfter(100, [&] { return returnedB.load(); }))
+        << "ended by the other connection's pause";
+    EXPECT_TRUE(SendAll(b.console, "|PAUSE"));
+    bool endedB = testkit::WaitUntil([&] { return returnedB.load(); });
+    // A wait still going on ends with its connection.
+    if (!endedA) closesocket(a.console), a.console = INVALID_SOCKET;
+    if (!endedB) closesocket(b.console), b.console = INVALID_SOCKET;
+    waiterA.join();
+    waiterB.join();
+    EXPECT_TRUE(endedA);
+    EXPECT_TRUE(endedB);
+    EXPECT_EQ(answerA, "|PAUSE");
+    EXPECT_EQ(answerB, "|PAUSE");
+    CloseLink(a);
+    CloseLink(b);
+}
+
 TEST_F(Bridge, Mt4PauseReturnsWhenTheConnectionEnds)
 {
     EXPECT_STREQ(dll->mt4Pause(0), "|ERROR,-1");
@@ -372,6 +454,18 @@
     EXPECT_FALSE(IsClosed(AsSocket(a)));
     EXPECT_EQ(dll->socketCleanup(a, 0), 0);
     EXPECT_TRUE(IsClosed(AsSocket(a)));
+    // Two in one call: both are closed, and a third stays open.
+    a = dll->connectSocket(0);
+    b = dll->connectSocket(0);
+    int c = dll->connectSocket(0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(dll->socketCleanup(a, b), 0);
+    EXPECT_TRUE(IsClosed(AsSocket(a)));
+    EXPECT_TRUE(IsClosed(AsSocket(b)));
+    EXPECT_FALSE(IsClosed(AsSocket(c)));
+    EXPECT_EQ(dll->socketCleanup(c, 0), 0);
     EXPECT_EQ(dll->socketCleanup(-5, 0), 0);
     EXPECT_EQ(dll->socketCleanup(0, 0), 0);
 }
